A drop that comes to nothing can leave wrong traces behind. When the application's drop handler raises, or the final drag-over takes nothing, `DragDrop` returns a failure code but can leave `Effect` set, although a source told "moved" deletes its nodes. In `ProcessDrop`, if the source's own update notice frees the target tree, the source's update is never closed. If a closing notice raises after the target is gone, that update is closed twice. A failed `DragDrop` should report no effect, and the source's update should be closed exactly once. Drops that succeed must behave as before.

Two functions end a drop here, and both have to leave two things right when nothing arrives: the `Effect` handed back to the caller, and the update that `ProcessDrop` opens on the source tree. At present every early exit takes care of these by hand. Most exits do it correctly, but a few do not, and those few are what I want to fix.

In `DragDrop`, the exits taken when the tree is gone set `Effect` to `DROPEFFECT_NONE` and return `E_UNEXPECTED`. The other failures do not. When `DragManager()` gives nothing, the function returns `E_FAIL` and leaves `Effect` as it came in. When the last drag-over is not `S_OK` or leaves only the scroll bit, `result` becomes `E_FAIL` and `Effect` keeps whatever the drag-over wrote. When the drop handler raises, `result` becomes `E_UNEXPECTED` and `Effect` keeps whatever the handler wrote.

Take a handler that sets `Effect` to `DROPEFFECT_MOVE`, which is 2, and then throws. Today the caller gets `E_UNEXPECTED` together with an effect of 2. With the new lines it gets `E_UNEXPECTED` and 0. Similarly, a drag-over that accepts nothing while the tree scrolls leaves `DROPEFFECT_SCROLL` alone in `Effect`. Today that bit comes back with `E_FAIL`, and afterwards the effect is 0.

The contradiction matters because an application may supply its own `ILTDragManager`, and its `Drop` receives both the result code and the effect. A manager that looks only at the effect would conclude that the nodes were moved. The tree's own event handling probably already discards the effect when the result is not `S_OK`, but I do not want the correctness of a move to rest on each caller remembering that.

`ProcessDrop` has the more serious gap. After this tree's update is open, it tests `!source->BeginUpdate() || !self.alive()` and returns false in either case. The first half means that the source went away and there is nothing to close. The second half means that the source opened its update successfully, but one of its notices freed the target tree. That exit returns without `source->EndUpdate()`, so the source survives with an update that nobody will ever close.

There is also a path that closes twice. The `gone` lambda is called inside the `try` block, and it calls `source->EndUpdate()`. If a notice from that call throws, the `catch` sets the effect to none and `result` to false, and control falls through to the ordinary closing step. That step sees a source that still exists and calls `EndUpdate()` again for a single `BeginUpdate()`. Depending on how far the first call got, the second may close an update that belongs to someone else.

Both faults have the same cause: the code never records whether the source's update is open. It infers this from the position in the function and from whether `source` is non-null. I therefore introduce a local `sourceOpen`, which is set from the answer of `source->BeginUpdate()`, and a `closeSource` lambda, which clears the flag with `std::exchange` before it calls `EndUpdate()`. Clearing the flag first is what makes a throwing notice harmless, because the later closing step then finds nothing open.

On top of that sits one `refuse` lambda that sets the effect to none, closes the source if it is open and returns false. It is defined right after `source`, so the nested-drop check, the failed `BeginUpdate()`, the deleted target node, both checks after the nodes arrive and the failing closing steps can all use it. Before the source is opened it simply does not touch the source, so one exit is right at each of these points.

I considered a second `plat::TBracket` for the source, since this tree's own update already uses one. I decided against it because the source is optional and has a different lifetime from `self`, and because its update must be closed before this tree's, with `self` checked afterwards. A flag and a lambda keep that order explicit. They also avoid running the source's notices from a destructor on the paths where the function returns by itself, so an exception from those notices travels as it does now.

A class at file scope would be another way, but it would have to call the trees' update methods from outside the class. Lambdas inside the member function keep the same access as the present code and need no declaration elsewhere. `DragDrop` gets a small lambda of its own, `untaken`, because it returns a result code rather than a bool.

Lifetimes need some care, since these exits run after a tree may have been freed. `refuse` and `untaken` touch only locals and the caller's `Effect`, never a member of this tree. `source` is a `QPointer`, so a source that was freed in the meantime reads as null and `closeSource` skips it. When the source is this same tree and it dies, that pointer is null as well, and no call lands on a dead object.

I keep the two `self.alive()` checks inside the `try` block instead of moving them into a single check after it. If they moved out, an exception from the source's closing notice on that path would start to leave `ProcessDrop`, whereas today the `catch` absorbs it. Where the checks stand now, the exception is still absorbed, the ordinary closing step is skipped because `sourceOpen` is false, and `update.End()` answers for the dead tree, so the function returns false with no effect.

Successful drops take the same route as before. The source's update is closed first under `plat::runOut(self, ...)`, then this tree's through `update.End()`, and then `result` is returned. The effects computed after `ProcessOLEData` are not changed: a direct move between trees still reports none, and a move by data still keeps its effect only if everything arrived. In `DragDrop` the scroll bit is still stripped before the handler runs, and the target node is still cleared and repainted after a failure.

Tests should pin the failing paths. For `DragDrop`, a handler that sets a move and throws should give `E_UNEXPECTED` with effect 0, and a drag-over that accepts nothing should give `E_FAIL` with effect 0. For `ProcessDrop`, one test frees the target tree from the source's updating notice and checks that the source is no longer updating. A second frees the target while the nodes arrive, lets the source's closing notice throw, and checks that an outer update held on the source by the test is still open. An ordinary move and an ordinary copy between two trees should confirm that results and effects stay the same.

@@ -405,22 +405,22 @@
 int32_t TBaseLazyTree::DragDrop(const QMimeData* DataObject, TShiftState KeyState, QPoint Pt, int& Effect) {
     StopTimer(1);
     StopTimer(4);
-    if (!DoStateChange({}, {tsScrolling, tsScrollPending})) {
+    // A drop that fails tells no effect with its result: a source told "moved" deletes its nodes.
+    // The tree may be gone by then, so only the caller's effect is touched.
+    auto untaken = [&](int32_t Result) {
         Effect = DROPEFFECT_NONE;
-        return E_UNEXPECTED;
-    }
+        return Result;
+    };
+    if (!DoStateChange({}, {tsScrolling, tsScrollPending})) return untaken(E_UNEXPECTED);
     ILTDragManager* manager = DragManager();
-    if (!manager) return E_FAIL;
+    if (!manager) return untaken(E_FAIL);
     QObject* source = manager->DragSource();
     // The drag-over's and the drop's handlers may free the tree: the drop then ends untaken.
     const plat::TWatch self(this);
     int32_t result = DragOver(source, KeyState, TDragState::dsDragMove, Pt, Effect);
-    if (!self.alive()) {
-        Effect = DROPEFFECT_NONE;
-        return E_UNEXPECTED;
-    }
+    if (!self.alive()) return untaken(E_UNEXPECTED);
     if (result != S_OK || (Effect & ~DROPEFFECT_SCROLL) == 0) {
-        result = E_FAIL;
+        result = untaken(E_FAIL);
     } else {
         TShiftState shift = KeyState;
         if (FStates.Contains(tsRightButtonDown))
@@ -440,11 +440,9 @@
                 return;
             raised = false;
         });
-        if (!self.alive()) {
-            Effect = DROPEFFECT_NONE;
-            return E_UNEXPECTED;
-        }
-        if (raised) result = E_UNEXPECTED;
+        if (!self.alive()) return untaken(E_UNEXPECTED);
+        // What the handler set before it raised does not count.
+        if (raised) result = untaken(E_UNEXPECTED);
     }
     if (PLazyNode target = FDropTargetNode) {
         FDropTargetNode = nullptr;
@@ -552,12 +550,23 @@
     const plat::TWatch self(this);
     // The source may go while the nodes arrive (a handler frees it): its update is then gone too.
     const QPointer<TBaseLazyTree> source = GetTreeFromDataObject(DataObject);
+    // Whether the source's update is open. It counts as closed before its closing notices run: one
+    // that raises leaves nothing to be closed a second time.
+    bool sourceOpen = false;
+    auto closeSource = [&] {
+        if (std::exchange(sourceOpen, false) && source) source->EndUpdate();
+    };
+    // The way out of a drop given up from here on. The handlers may have freed either tree: the
+    // source's update is closed on a source still there, this tree is not touched, and no effect is
+    // told, so that the source deletes nothing.
+    auto refuse = [&] {
+        Effect = DROPEFFECT_NONE;
+        closeSource();
+        return false;
+    };
     // A drop delivered again from a handler of one under way (into either tree) would move or free
     // the nodes that one holds: only the first is processed.
-    if (FDropsRunning > 0 || (source && source->FDropsRunning > 0)) {
-        Effect = DROPEFFECT_NONE;
-        return false;
-    }
+    if (FDropsRunning > 0 || (source && source->FDropsRunning > 0)) return refuse();
     TUpdateCountGuard running(FDropsRunning, self);
     std::optional<TUpdateCountGuard> sourceRunning;
     if (source && source != this) sourceRunning.emplace(source->FDropsRunning, plat::TWatch(source.data()));
@@ -565,38 +574,26 @@
     const bool toNode = TargetNode != nullptr;
     TNodeWatch watchTarget(*this, TargetNode);
     // The update's own notice may free the tree: nothing arrives then.
-    if (!BeginUpdate()) {
-        Effect = DROPEFFECT_NONE;
-        return false;
-    }
+    if (!BeginUpdate()) return refuse();
     plat::TBracket update(self, [] {}, [this] { EndUpdate(); });
-    // Its update's handlers may free it, or this tree: nothing arrives then.
-    if (source && (!source->BeginUpdate() || !self.alive())) {
-        Effect = DROPEFFECT_NONE;
-        return false;
-    }
-    if (toNode && !TargetNode) {
-        Effect = DROPEFFECT_NONE;
-        if (source) source->EndUpdate();
-        return false;
-    }
-    // The arrival's handlers may free this tree, and the source's closing notices either tree: the
-    // source's bracket is closed on a source still there, and nothing is told arrived on a tree gone.
-    auto gone = [&] {
-        Effect = DROPEFFECT_NONE;
-        if (source) source->EndUpdate();
-        return false;
-    };
+    // Its update's handlers may free it, or this tree: nothing arrives then. A source that outlives
+    // this tree has its update open, and it is closed on the way out.
+    if (source) {
+        sourceOpen = source->BeginUpdate();
+        if (!sourceOpen || !self.alive()) return refuse();
+    }
+    if (toNode && !TargetNode) return refuse();
     try {
+        // The arrival's handlers may free this tree: nothing is told arrived on a tree gone.
         if ((Effect & DROPEFFECT_MOVE) && source) {
             result = ProcessOLEData(source, DataObject, TargetNode, Mode, (Effect & DROPEFFECT_COPY) == 0);
-            if (!self.alive()) return gone();
+            if (!self.alive()) return refuse();
             // Moved directly: the source has nothing left to delete.
             Effect = DROPEFFECT_NONE;
         } else if (Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) {
             bool allArrived = false;
             result = ProcessOLEData(source, DataObject, TargetNode, Mode, false, allArrived);
-            if (!self.alive()) return gone();
+            if (!self.alive()) return refuse();
             // A source told "moved" deletes its nodes: only when every one of them is here.
             if ((Effect & DROPEFFECT_MOVE) && !(result && allArrived)) Effect = DROPEFFECT_NONE;
         }
@@ -604,15 +601,10 @@
         Effect = DROPEFFECT_NONE;
         result = false;
     }
-    if (source && !plat::runOut(self, [&] { source->EndUpdate(); })) {
-        Effect = DROPEFFECT_NONE;
-        return false;
-    }
-    if (!update.End()) {
-        // Nothing arrived that is still there: the source deletes nothing.
-        Effect = DROPEFFECT_NONE;
-        return false;
-    }
+    // The source's closing notices may free either tree, this one's its own: nothing arrived that is
+    // still there then, and the source deletes nothing.
+    if (sourceOpen && !plat::runOut(self, [&] { closeSource(); })) return refuse();
+    if (!update.End()) return refuse();
     return result;
 }
 
